Reporting a failure through the printf-style shorthands can damage the report. logInfo, logError and trace can leave errno changed, so code that logs first and reads errno afterwards may see the wrong reason. If a message cannot be formatted, the log or trace gets an empty text.

Please make logInfo, logError, trace, strprintf, mapPath, sleepMs and monotonicMs leave errno as they found it. A log or trace message that cannot be formatted should go out as its raw format string, marked as unformatted. strprintf should still return an empty string then. runShell and waitReadable keep their present errno behaviour.

The shorthands are what the controller calls when something has just gone wrong, and that is when errno matters. The usual sequence is a failed system call, a line to the log, and then a decision or a return value based on errno. In the present code nothing protects errno across that middle step. logInfo and logError format the text and pass it to the installed Platform, trace does the same for the trace stream, and whatever errno holds after those calls is what the caller reads.

The Platform side can easily change errno. Its log goes to the system log on the amplifier and its trace goes to standard error, so both probably make system calls that can fail without the message being lost. A library call is also allowed to set errno even when it succeeds. The caller has no reason to suspect this, because logInfo, logError and trace return void and look harmless.

Take a concrete case. A read fails with errno equal to EBADF, which is 9 on Linux, the caller runs logError("read failed"), and the log implementation happens to leave ENOTTY, which is 25. Under the present lines the caller then reads 25 and reports a terminal problem that never existed. Under the new lines logError saves 9 before it does anything else and puts it back on the way out, so the caller reads 9.

The second weakness is in vformat. When the first vsnprintf returns a negative number, vformat returns an empty string, and logInfo, logError and trace send that on as if it were the message. This is rare, but it can happen: a %ls argument with a character that the current locale cannot encode is enough. For logError("name %ls", w) with such a w, the log gets an entry with no text, which says that something failed but not what. With the new code the entry reads "(unformatted) name %ls", which is enough to find the call in the source.

There is a related gap in the second pass, which runs when the text does not fit the 512-byte stack buffer. Its return value is ignored, so if it fails, the string keeps whatever the buffer holds at that point, cut to n. The "%m" conversion of the C library on Linux also prints the text for errno. If errno changes between the two passes, the second text can have a different length from the n that the first pass measured. It is then either cut short or followed by NUL bytes.

For errno I want a small scope guard, ErrnoKeeper, that records the value in its constructor and writes it back in its destructor. The alternative is a saved int and an assignment at the end of each function. That works for void functions, but mapPath and monotonicMs return the result of the call directly, so each would need a local variable just to fit the assignment in. The guard also covers the case where std::string throws, and it cannot be skipped by an early return such as those in vformat.

The position of the guard matters. Freeing a large string can itself reach the kernel, and some C libraries let that change errno. The guard therefore has to be the first local in its function, so that it is destroyed last, after any string declared below it. In trace it comes before s. In the shared log function the strings are temporaries of a single expression, and they are gone before the guard restores the value. A returned string is already constructed when the guard's destructor runs, so restoring errno does not disturb the result.

vformat gets its own guard, because strprintf goes straight through it and needs the same promise. It also needs the saved value halfway through: just before the second vsnprintf it calls restore(), so that both passes see the same errno and "%m" gives the same text twice. That is the reason for a restore() method on the guard instead of a destructor alone.

To tell a failed format from a message that is really empty, vformat has to report success separately from the text. I make it return bool and fill an out parameter, which is the same shape as usbDevices in the Platform interface. Returning the marked format string from vformat itself would be shorter, but it would also change strprintf. That function builds text for the display, among other things, and a raw format string on the screen is worse than a blank. So the fallback lives in messageText, which only the log and trace shorthands use, and strprintf ignores the bool and returns the empty string, as it does today.

logInfo and logError differ only in the level, and now both need the guard, the fallback and the escaping. I put that sequence into one function, vlog, and leave the two shorthands with just the va_list handling. The escaping through PrintableLogText stays in that path, so the fallback text is escaped like any other log message. trace keeps sending its text unescaped. Because the fallback appends the whole format string, a trace format that ends in "\n" still ends its line.

I include mapPath, sleepMs and monotonicMs because they have the same property as the log functions: none of them reports a failure through errno. An implementation of sleepMs probably uses a sleep call that can leave EINTR behind, and a path lookup could touch the file system. A caller that pauses briefly before a retry, or maps a path for its error message, should not lose the reason for the first failure.

runShell and waitReadable must stay out of this. waitReadable returns -1 on error, and the default implementation gets that from poll, so errno is the only place where the reason is found. runShell returns a status of -1 when the command could not run, and errno may explain that too. Restoring the old value there would hide useful information, so I state the distinction in a comment next to these one-line functions.

For messages that format correctly, the text does not change. A 600-character result still takes the second pass with a 601-byte buffer and is cut back to 600, and anything up to 511 characters is still copied from the stack buffer. The signatures that callers use stay the same too. The cost is a couple of reads and writes of a thread-local integer per call, which is negligible next to the formatting.

A test can install a fake Platform whose log, trace, path, sleepMs and monotonicMs each set errno to ENOTTY. It sets errno to EBADF, calls each shorthand in turn and expects EBADF afterwards, and it checks that waitReadable still lets the fake's value through. A %ls argument that cannot be converted in the "C" locale should give the marked format string through logError and trace, and an empty string through strprintf. A "%m" message longer than 511 characters should contain the text for the errno that was set before the call and have no trailing NUL bytes.

@@ -3,7 +3,9 @@
  * to the one Platform set by install(), and gives the default clock, wait and listen address that
  * implementations may keep. The printf-style shorthands first format into a std::string and then
  * hand the text to current(). Log lines also pass through PrintableLogText, while trace text goes
- * out unchanged. Calling any shorthand before install() ends the process.
+ * out unchanged. A log or trace message that cannot be formatted goes out as its marked format
+ * string. The shorthands leave errno as they found it, except runShell() and waitReadable(), where
+ * it can explain a failure. Calling any shorthand before install() ends the process.
  */
 #include "platform/platform.h"
 
@@ -61,7 +63,26 @@
 }  // namespace plat
 
 namespace {
-std::string vformat(const char* fmt, va_list ap) {
+// Puts errno back to the value it had at construction when the scope ends, so that a shorthand can
+// stand between a failed call and the code that reads errno. It has to be the first local of its
+// function: freeing a string declared before it could still change errno.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { restore(); }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  void restore() const { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
+// Formats into out. Returns false, with out empty, when vsnprintf reports an error.
+bool vformat(std::string& out, const char* fmt, va_list ap) {
+  const ErrnoKeeper keeper;
+  out.clear();
   char small[512];
   va_list copy;
   // vsnprintf consumes the va_list it reads, so the first try works on a copy and ap stays usable
@@ -69,22 +90,45 @@
   va_copy(copy, ap);
   int n = std::vsnprintf(small, sizeof small, fmt, copy);
   va_end(copy);
-  if (n < 0) return {};
+  if (n < 0) return false;
   // A result of up to 511 characters comes straight from the stack buffer.
-  if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
+  if (static_cast<size_t>(n) < sizeof small) {
+    out.assign(small, static_cast<size_t>(n));
+    return true;
+  }
   // n is the length needed: a 600-character result gets a 601-byte string so the terminator fits,
   // then is cut back to 600.
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(big.data(), big.size(), fmt, ap);
-  big.resize(static_cast<size_t>(n));
-  return big;
+  out.assign(static_cast<size_t>(n) + 1, '\0');
+  // "%m" prints the text of errno, so both passes have to see the same value.
+  keeper.restore();
+  if (std::vsnprintf(out.data(), out.size(), fmt, ap) < 0) {
+    out.clear();
+    return false;
+  }
+  out.resize(static_cast<size_t>(n));
+  return true;
+}
+
+// The text of a log or trace message. If it cannot be formatted, the format string itself goes out,
+// so that the report can still be traced to its call.
+std::string messageText(const char* fmt, va_list ap) {
+  std::string text;
+  if (!vformat(text, fmt, ap)) text = std::string("(unformatted) ") + fmt;
+  return text;
+}
+
+void vlog(plat::LogLevel level, const char* fmt, va_list ap) {
+  const ErrnoKeeper keeper;
+  plat::current().log(level, PrintableLogText(messageText(fmt, ap)));
 }
 }  // namespace
 
 std::string strprintf(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::string s = vformat(fmt, ap);
+  // Stays empty when the text cannot be formatted.
+  std::string s;
+  vformat(s, fmt, ap);
   va_end(ap);
   return s;
 }
@@ -118,30 +162,43 @@
 void logInfo(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::string s = vformat(fmt, ap);
-  va_end(ap);
-  plat::current().log(plat::LogLevel::Info, PrintableLogText(s));
+  vlog(plat::LogLevel::Info, fmt, ap);
+  va_end(ap);
 }
 
 void logError(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::string s = vformat(fmt, ap);
-  va_end(ap);
-  plat::current().log(plat::LogLevel::Error, PrintableLogText(s));
+  vlog(plat::LogLevel::Error, fmt, ap);
+  va_end(ap);
 }
 
 void trace(const char* fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
-  std::string s = vformat(fmt, ap);
+  const ErrnoKeeper keeper;
+  va_list ap;
+  va_start(ap, fmt);
+  std::string s = messageText(fmt, ap);
   va_end(ap);
   // Unlike the log, trace text is not escaped.
   plat::current().trace(s);
 }
 
-std::string mapPath(const std::string& p) { return plat::current().path(p); }
+// These three have no failure to report through errno, so they keep the caller's value.
+std::string mapPath(const std::string& p) {
+  const ErrnoKeeper keeper;
+  return plat::current().path(p);
+}
+
+void sleepMs(int64_t ms) {
+  const ErrnoKeeper keeper;
+  plat::current().sleepMs(ms);
+}
+
+int64_t monotonicMs() {
+  const ErrnoKeeper keeper;
+  return plat::current().monotonicMs();
+}
+
+// These two pass errno on as the platform leaves it: it can explain a status or result of -1.
 plat::ShellResult runShell(const std::string& command) { return plat::current().shell(command); }
-void sleepMs(int64_t ms) { plat::current().sleepMs(ms); }
-int64_t monotonicMs() { return plat::current().monotonicMs(); }
 int waitReadable(int fd, int64_t ms) { return plat::current().waitReadable(fd, ms); }
